The `ZnDVector` tests count how many elements an operation constructs and assigns, and list the values that die. They cannot tell in which order those kinds of event happen relative to one another. A `Resize` that frees its old array before copying from it would satisfy the same counts, and a self-assignment that rewrites its own elements would go unnoticed. Make the tests check the order of events for `Resize`, including two calls in a row, and for assignment between vectors of various sizes, and check that self-assignment touches no element.

`Tracked` keeps three separate records: the counters `constructed` and `assigned`, and the vector `destroyed`. Each record is accurate for its own kind of event, and `destroyed` even preserves the order of deaths. What is lost is the relation between the kinds. Once an operation is over, nothing says whether the first destruction came before or after the last assignment.

That relation matters most for `Resize`. The vector has to construct the new array, copy the kept prefix into it and only then release the old one. `ZnDVector` does exactly that today. If someone moved the release to the front, the copy would read elements that are already dead, which is undefined behaviour but often still yields the old values.

The existing totals would not catch it. Take the step from 20 to 10 elements. The present checks expect ten constructions, ten assignments and the values 19 down to 0 in `destroyed`. A version that destroys all twenty elements first, then constructs ten and assigns ten, gives the same three results as long as the dead memory still holds its numbers. An address sanitizer would probably complain, but a plain test build has no reason to.

So I want one record that all three kinds of event write to. I add a `history` to `Tracked`, a vector of strings, where each event appends one entry: "construct", "assign" with the value just taken over, or "destroy" with the value held at death. For the step from 20 to 10, the correct `Resize` gives ten "construct" entries, then "assign 0" to "assign 9", then "destroy 19" down to "destroy 0". The faulty version would put the twenty "destroy" entries first, and the comparison would fail.

I considered a compact string with one letter per event, and an enum paired with a value. Letters would show the order of the phases but not which element was copied, so a prefix copied from the wrong end would slip through. An enum would need its own printing code before a failure became readable. The test framework already prints a vector of strings, so plain text costs the least and says the most when a check fails.

The two counters and `destroyed` stay. They state the simple expectations directly, and a wrong count is easier to understand from a single number than from a long list. The history supplements them, and no existing check changes.

The entries depend on when the value is read. In the assignment operator, `value` is copied before the event is recorded, so "assign 3" names the value that arrived and not the one that was overwritten. In the destructor, the value is simply the one the element dies with. An element that was never assigned or numbered therefore appears as "destroy -1", which agrees with the meaning that -1 already has in `Tracked`.

`Clear` has to empty the history as well. The tests build and number their vectors first and clear afterwards, so without this step the setup constructions would stand in front of the events under test. `SetUp` calls `Clear` too, so entries from vectors that die at the end of one test do not leak into the next. Recording allocates inside a destructor, but `destroyed.push_back` already does that, so the test type takes on no new kind of risk.

Writing the expected lists by hand would be tedious for every size, so the fixture gets small builders. `Constructs`, `Assigns` and `Destroys` each describe one pass over an array, and `InOrder` strings the passes together. `Destroys` reuses `Descending`, which keeps a single definition of last-to-first order. A count of zero yields an empty pass in each of them, so a resize to or from an empty vector needs no special case.

Builders can hide mistakes of their own, so one new test spells out its history literally. It starts with two numbered elements and calls `Resize(4)` and then `Resize(1)`. The first call gives four "construct" entries, "assign 0", "assign 1", "destroy 1" and "destroy 0". The second gives one "construct", "assign 0", and then "destroy -1" twice, "destroy 1" and "destroy 0". The two -1 entries are the elements that the growth added and nobody wrote to. The test also shows that the first array is completely gone before the second call starts.

Copy assignment deliberately works the other way round. `ZnDVector` releases the target's old array first and then builds and fills the new one, which is safe because the source is a different object. The benefit is that the target never holds two arrays at once. For a target of 7 and a source of 3, the history has to read "destroy 6" down to "destroy 0", three "construct" entries, and "assign 0" to "assign 2". Pinning this beside `Resize` makes the difference between the two operations explicit.

I run that assignment check over several pairs of sizes. Growing and shrinking are the obvious ones. With 4 and 4, a version that overwrote the existing elements to save an allocation would show up at once, because the four destructions and four constructions would be missing. With an empty target there is nothing to destroy, and with an empty source there is nothing to construct or assign. After each assignment the test also reads the target's values back, so that a correct sequence with wrong contents cannot pass.

Self-assignment has a similar gap. Its present checks demand only that `destroyed` is empty, which rules out releasing the array, and that the size and the values are kept. An implementation that assigned each element to itself would keep the size and the values and would still pass. `ZnDVector` returns early when source and target are the same object, so an empty history is the right expectation, and it covers constructions and assignments along with destructions.

All of this stays within the tests, and the vector's behaviour is only observed. The opening comment should mention the history, since it explains how `Tracked` is meant to be used. The one new include is `<string>`, for the entries and `std::to_string`. If someone later changes the order on purpose, for example by building the new array before releasing the old one during assignment, the assignment test will fail and the decision will have to be made openly.

@@ -2,13 +2,15 @@
  * Checks when a ZnDVector constructs, assigns and destroys its elements. Tracked records these
  * events in static members that all its tests share, so a test numbers its elements, calls Clear
  * and only then performs the operation it measures. Destruction order is read from the values the
- * elements held when they died, which is why numbering comes before clearing. A last test uses
- * plain integers to check Zero.
+ * elements held when they died, which is why numbering comes before clearing. Tracked also keeps
+ * one history of all three kinds of event, which shows whether an old array was released before or
+ * after a new one was filled. A last test uses plain integers to check Zero.
  */
 #include "foundation/ZnDVector.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace dvector_test {
@@ -19,15 +21,25 @@
   static inline int constructed = 0;
   static inline int assigned = 0;
   static inline std::vector<int> destroyed;
-
-  Tracked() { ++constructed; }
+  // Every event in the order it happened: "construct", "assign 3" with the value taken over, or
+  // "destroy 3" with the value held at death.
+  static inline std::vector<std::string> history;
+
+  Tracked() {
+    ++constructed;
+    history.push_back("construct");
+  }
   Tracked(const Tracked&) = delete;
   Tracked& operator=(const Tracked& other) {
     value = other.value;
     ++assigned;
+    history.push_back("assign " + std::to_string(value));
     return *this;
   }
-  ~Tracked() { destroyed.push_back(value); }
+  ~Tracked() {
+    destroyed.push_back(value);
+    history.push_back("destroy " + std::to_string(value));
+  }
 
   // Stays -1 until something is assigned; Number writes only indexes from 0 up, so -1 marks a
   // fresh element.
@@ -41,6 +53,7 @@
     Tracked::constructed = 0;
     Tracked::assigned = 0;
     Tracked::destroyed.clear();
+    Tracked::history.clear();
   }
   static void Number(ZnDVector<Tracked>& v) {
     for (unsigned int i = 0; i < v.Size(); ++i) v[i].value = int(i);
@@ -50,6 +63,28 @@
   static std::vector<int> Descending(int from, int count) {
     std::vector<int> out;
     for (int i = 0; i < count; ++i) out.push_back(from - i);
+    return out;
+  }
+
+  // Each builder below gives the part of Tracked::history that one pass over an array leaves.
+  using History = std::vector<std::string>;
+  static History Constructs(unsigned int count) { return History(count, "construct"); }
+  // Copying numbered elements from first to last: "assign 0", "assign 1" and so on.
+  static History Assigns(unsigned int count) {
+    History out;
+    for (unsigned int i = 0; i < count; ++i) out.push_back("assign " + std::to_string(i));
+    return out;
+  }
+  // Destroying a whole numbered array from last to first, so the pass ends with "destroy 0".
+  static History Destroys(unsigned int count) {
+    History out;
+    for (int value : Descending(int(count) - 1, int(count))) out.push_back("destroy " + std::to_string(value));
+    return out;
+  }
+  // Puts the passes one after another.
+  static History InOrder(std::initializer_list<History> passes) {
+    History out;
+    for (const History& pass : passes) out.insert(out.end(), pass.begin(), pass.end());
     return out;
   }
 };
@@ -95,6 +130,9 @@
     // For 20 -> 10 this means ten constructions, ten assignments and destroyed values 19 down to
     // 0: the copied elements die in the old array too.
     EXPECT_EQ(Tracked::destroyed, Descending(int(c.from) - 1, int(c.from)));
+    // The totals would also fit a Resize that releases the old array and then copies from it, so
+    // the order is checked as well.
+    EXPECT_EQ(Tracked::history, InOrder({Constructs(c.to), Assigns(kept), Destroys(c.from)}));
     if (c.to == 0) {
       EXPECT_EQ(v.AsTheUnderlyingVectorAndIDoKnowWhatIAmDoing(), nullptr);
     } else if (c.from != 0) {
@@ -104,6 +142,51 @@
   }
 }
 
+TEST_F(DVectorTest, ConsecutiveResizesEachReleaseTheirOldArray) {
+  ZnDVector<Tracked> v(2);
+  Number(v);
+  Clear();
+
+  v.Resize(4);
+  v.Resize(1);
+
+  // Written out in full, so that one history does not depend on the builders. The two elements
+  // that the first Resize added are never numbered and die as -1.
+  const History expected = {
+      "construct", "construct", "construct", "construct",
+      "assign 0", "assign 1",
+      "destroy 1", "destroy 0",
+      "construct",
+      "assign 0",
+      "destroy -1", "destroy -1", "destroy 1", "destroy 0",
+  };
+  EXPECT_EQ(Tracked::history, expected);
+  ASSERT_EQ(v.Size(), 1u);
+  EXPECT_EQ(v[0].value, 0);
+}
+
+TEST_F(DVectorTest, AssignmentReleasesTheOldArrayBeforeMakingTheNewOne) {
+  struct Case {
+    unsigned int target, source;
+  };
+  // Equal sizes are no exception: the old elements die instead of being assigned over.
+  for (const Case c : {Case{7, 3}, Case{3, 7}, Case{4, 4}, Case{0, 3}, Case{5, 0}}) {
+    SCOPED_TRACE(::testing::Message() << c.target << " <- " << c.source);
+    ZnDVector<Tracked> target(c.target);
+    Number(target);
+    ZnDVector<Tracked> source(c.source);
+    Number(source);
+    Clear();
+
+    target = source;
+
+    // The reverse of Resize: the target never holds two arrays at once.
+    EXPECT_EQ(Tracked::history, InOrder({Destroys(c.target), Constructs(c.source), Assigns(c.source)}));
+    ASSERT_EQ(target.Size(), c.source);
+    for (unsigned int i = 0; i < c.source; ++i) EXPECT_EQ(target[i].value, int(i)) << "index " << i;
+  }
+}
+
 TEST_F(DVectorTest, DestructorReleasesLastToFirst) {
   {
     ZnDVector<Tracked> v(6);
@@ -146,6 +229,8 @@
   v = alias;
   // Releasing the old array first would destroy the source before it could be copied.
   EXPECT_TRUE(Tracked::destroyed.empty());
+  // Nor may the vector construct anything or assign its elements to themselves.
+  EXPECT_TRUE(Tracked::history.empty());
   ASSERT_EQ(v.Size(), 4u);
   for (unsigned int i = 0; i < 4; ++i) EXPECT_EQ(v[i].value, int(i));
 }
